The code that follows child processes is harder to read than it needs to be. The cast-laden waitid call on a pidfd is written out twice, and the two copies treat an interrupted call differently. The Reaper's loop matches poll entries to children through an index offset and stores its watched count twice per round. ChildProcess::Wait keeps its status handling inside the polling loop and tests for a negative timeout twice. Please remove this duplication and simplify both loops. Wait must keep its results, exit codes, signal numbers and errors, and the count of abandoned children must still fall to zero.

Two pieces of code here do the same job on a pidfd: the Reaper's loop and ChildProcess::Wait. Each polls for POLLIN and then calls waitid with P_PIDFD, WEXITED and two static_casts. The casts are noise that a reader has to check in both places, and the two calls already differ. Wait handles EINTR by going round its loop again, while the Reaper ignores the result of waitid altogether. That difference looks accidental, so I want one function that reaps a child through its pidfd.

ReapChild takes the pidfd and a siginfo_t to fill, and it repeats waitid as long as the call is interrupted. It returns false for any other failure and leaves errno set. I prefer a bool to throwing inside the helper because the callers want different things. Wait turns a failure into TV_THROW_ERRNO, whereas the Reaper drops the child's entry whether waitid succeeded or not. An exception in the Reaper's loop would be a new way for its thread to fail, and nothing asks for that.

Retrying inside the helper is not quite what Wait does today, so I check that the result is the same. At present an interrupted waitid leads to another poll with the time that is left. By then the pidfd is readable because the child has ended, so that poll returns 1 even with a wait of 0, and waitid is called again. Repeating waitid directly reaches the same point without the detour. It cannot turn an ended child into a false answer, and the present code does not do that either.

For the Reaper, the retry means that an interrupted waitid no longer loses the child. Today its pidfd would be dropped without the child having been reaped. This is probably only theoretical, since the thread is meant to take no signals, but the shared helper settles the question at no cost. Any other error still ends with the entry being dropped, as it does now.

The second awkward spot is the pairing of polled with children. The wake descriptor sits at entry 0, so the loop starts at 1 and has to reach for children[i - 1], with a comment to explain the offset. If the wake entry goes last instead, polled[i] and children[i] belong together and the explanation is no longer needed. The wake entry is then polled.back(), which always exists because it is pushed on every pass, even when its descriptor is -1.

Take two children, of which the second has ended. Today polled has three entries, the loop runs with i as 1 and 2, entry 2 has revents set, and children[0] is moved to stillRunning when i is 1. With the wake entry last, polled still has three entries, but i is 0 and 1, entry 1 has revents set, and children[0] is moved when i is 0. Both versions reap the second child and keep the first. The loop bound has to become children.size(), because running to polled.size() would treat the wake entry as a child.

The order of the entries has no meaning to poll, so the wait itself does not change. The timeout argument stays at -1 with a wake signal and 1000 without one. The wake signal is still cleared before the loop over the children, so an adoption announced after that point makes the next poll return at once. The comment about the negative descriptor has to be reworded, because it speaks of entry 0.

The Reaper also writes watched_ twice per round. At the end of a pass it takes lock_ and stores children.size(), and the next pass begins by taking the same lock and storing children.size() again after collecting the pending children. Nothing but the end of the loop body lies between the two, so the first store is redundant. Without it, the lower number appears when the next pass takes the lock. The exception is a pass that finds stopping_ set and leaves before the store, but then the Reaper is already being destroyed and its count no longer matters.

I consider going further and sharing one polling function between the Reaper and Wait, but their needs are too different. The Reaper polls many descriptors plus a wake entry and ends its loop on a real poll failure. Wait polls a single descriptor against a deadline and throws. A common function would need parameters for all of that and would be harder to follow than the two short loops. Only the reaping is truly the same operation.

In Wait, the loop exists only to get a readable pidfd within the time allowed, so that is all it should contain. When poll returns a positive number the loop ends, and the reaping and status code follow it one level less indented. The negative-timeout test is written once, as limited, and used both for computing wait and for deciding whether to give up. A poll failure other than EINTR still throws. An interrupted poll still goes round again without looking at the deadline first.

The values stay as they are. Wait with a timeout of 0 on a running child computes a wait of 0, poll returns 0, the deadline has been reached, and the answer is false in both versions. For a child ended by SIGKILL, info.si_status is 9, so termSignal_ becomes 9 and exitCode_ becomes 137, before and after. There is also the case where less than a millisecond is left: wait is truncated to 0 and poll returns 0 before the deadline, so the loop must try again. The condition on the deadline keeps that.

Callers already exercise most of this: Wait is called with 20ms, -1ms and 30s, and AbandonedChildren is expected to reach 0 eventually. Those expectations should hold unchanged. The case I most want pinned down is two abandoned children that end at different times, with the count going from 2 to 1 to 0. It would catch a mistake in pairing entries with children, and it would also show that the single store of watched_ is enough.

@@ -28,6 +28,15 @@
 
 namespace platform::process {
 namespace {
+
+// Reaps the ended child behind `pidfd` and fills `info` with its status. An interrupted call is
+// repeated; false, with errno set, when waitid fails for any other reason.
+bool ReapChild(const fs::UniqueFd& pidfd, siginfo_t& info) {
+    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.Get()), &info, WEXITED) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Reaps children whose owners stopped waiting for them. One thread, started on first use, sleeps in
 // poll() on their pidfds and on a wake signal that announces new ones.
@@ -102,29 +111,29 @@
                 pending_.clear();
                 watched_ = children.size();
             }
-            // Entry 0 is the wake descriptor. A negative descriptor is ignored by poll, so without
-            // a wake signal only the one-second timeout ends the wait.
-            std::vector<pollfd> polled{{wake_ ? wake_->Descriptor() : -1, POLLIN, 0}};
+            // Entry i belongs to children[i]; the wake descriptor comes last. A negative descriptor
+            // is ignored by poll, so without a wake signal new children are noticed after the
+            // one-second timeout at the latest.
+            std::vector<pollfd> polled;
             for (const auto& child : children) polled.push_back({child.Get(), POLLIN, 0});
+            polled.push_back({wake_ ? wake_->Descriptor() : -1, POLLIN, 0});
             // A poll failure other than an interrupted call ends the thread.
             if (poll(polled.data(), polled.size(), wake_ ? -1 : 1000) < 0 && errno != EINTR) break;
             // Cleared so that the next poll blocks again until the next Adopt.
-            if (polled[0].revents & POLLIN) wake_->Clear();
+            if (polled.back().revents & POLLIN) wake_->Clear();
             std::vector<fs::UniqueFd> stillRunning;
-            for (std::size_t i = 1; i < polled.size(); ++i) {
-                // A pidfd becomes readable when its child ends. waitid reaps that child, and its
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                // A pidfd becomes readable when its child ends. That child is reaped, and its
                 // entry is not carried into the next pass.
                 if (polled[i].revents != 0) {
                     siginfo_t info{};
-                    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(polled[i].fd), &info, WEXITED);
+                    ReapChild(children[i], info);
                 } else {
-                    // polled is one longer than children because of the wake entry, hence i - 1.
-                    stillRunning.push_back(std::move(children[i - 1]));
+                    stillRunning.push_back(std::move(children[i]));
                 }
             }
+            // The next pass stores the new number in watched_ as soon as it holds the lock.
             children.swap(stillRunning);
-            const std::lock_guard guard(lock_);
-            watched_ = children.size();
         }
     }
 
@@ -220,41 +229,36 @@
 
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (ended_) return true;
+    const bool limited = timeout.count() >= 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int wait = -1;
         // A negative timeout leaves wait at -1, so poll waits without limit. Otherwise the time
         // left is clamped to fit an int: a 500 ms timeout with 200 ms spent polls for 300.
-        if (timeout.count() >= 0) {
+        if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
         }
         pollfd polled{pidfd_.Get(), POLLIN, 0};
         const int ready = poll(&polled, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) TV_THROW_ERRNO();
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) TV_THROW_ERRNO();
         // With a zero timeout, poll returns 0 at once and the deadline has already passed, so Wait
         // answers false without blocking.
-        if (ready == 0) {
-            if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        siginfo_t info{};
-        // Reaps the child. pidfd_ stays open, and ended_ keeps the destructor from adopting it.
-        if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info, WEXITED) != 0) {
-            if (errno == EINTR) continue;
-            TV_THROW_ERRNO();
-        }
-        ended_ = true;
-        if (info.si_code == CLD_EXITED) {
-            exitCode_ = info.si_status;
-        } else {
-            termSignal_ = info.si_status;
-            // A child ended by SIGKILL (9) gets exit code 137 and term signal 9.
-            exitCode_ = 128 + info.si_status;
-        }
-        return true;
-    }
+        if (ready == 0 && limited && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    siginfo_t info{};
+    // pidfd_ stays open, and ended_ keeps the destructor from adopting it.
+    if (!ReapChild(pidfd_, info)) TV_THROW_ERRNO();
+    ended_ = true;
+    if (info.si_code == CLD_EXITED) {
+        exitCode_ = info.si_status;
+    } else {
+        termSignal_ = info.si_status;
+        // A child ended by SIGKILL (9) gets exit code 137 and term signal 9.
+        exitCode_ = 128 + info.si_status;
+    }
+    return true;
 }
 
 std::size_t AbandonedChildren() { return Reaper::Instance().Count(); }
